ImagePlaneFrame can be built with separate tangents for the horizontal and the vertical view angle, but its tests only build frames that use one tangent for both axes. A mix-up of the two axes in that form of build would therefore go unnoticed. Please cover frames whose two view angles differ, both with values worked out by hand and against the camera's full transform at every pixel of the tilted view. Also confirm that equal tangents give the same window as the single-tangent form, and that an image empty on one axis keeps its steps on the other. The existing checks must stay.

ImagePlaneFrame has two forms of build. One takes a single tangent t and uses it on both axes; the other takes tx for the horizontal half angle and ty for the vertical one. The helper frameOf calls the first form with std::tan(c.fov / 2), and the comment at the top says so: the same tan(fov/2) on both axes. So the form with two tangents has no coverage through this helper, although it is the one that a view with different angles needs.

The weakness goes further than a function that is never called. With equal tangents, the two axes of the window have the same extent, so a whole class of mistakes cannot show. If build exchanged tx and ty, a frame with both tangents at 1 would come out identical. The pixel counts do not help in the 2 by 2 case either, because they are equal too. Only input that differs between the axes can tell the two apart.

I start with a second frameOf that takes tx and ty and calls the longer build. An overload fits better than changing the existing helper, because the existing tests should keep going through the single-tangent build. If I routed everything through the new form, I would gain coverage of one and lose it for the other. The argument counts are four and six, so no call can be ambiguous. The new helper ignores c.fov, and its comment says this so that nobody sets the field and expects an effect.

The simplest link between the two forms is that equal tangents must describe the same window. The 2 by 2 test already has a camera with a ninety-degree view, whose half angle has a tangent of 1. There I build a second frame with 1.0f on each axis and compare cornerRay, delBi and delUp with the first frame before centring. I use expectNear and not exact equality, because std::tan of a rounded angle need not be exactly 1 in single precision.

That comparison cannot detect exchanged axes, so the main new case is worked out by hand with numbers that all differ where it matters. The camera sits at (4, 5, 6), looks along -z and has up along +y, which makes bi the +x axis. I pick scale 2, tx = 2, ty = 0.5, four columns and two rows. The window then spans -4..4 along bi and -1..1 along up, so the column step is 8/4 = 2 and the row step is 2/2 = 1.

From those values, the corner ray is (-4, -1, -2) and the origin is (0, 4, 4). If the tangents were exchanged, the corner ray would be (-1, -4, -2), which fails on both x and y. If the pixel counts were exchanged, the column step would be 4 and the row step 0.5, and the step checks would fail. The scale of 2 also shows that both half extents and the distance along dir are multiplied by the scale.

After centreOnPixels, the same test looks at two opposite pixels. Pixel (0, 0) moves half a step inwards on each axis and gives the ray (-3, -0.5, -2). The last pixel, row 1 and column 3, gives (3, 0.5, -2). The pair is symmetric about the viewing direction, as it must be when the window is centred. It also pins the order of the arguments to pixelRay, since on this grid row 3 and column 1 would give a quite different ray.

Hand values on an axis-aligned camera are easy to read, but they do not show that the frame agrees with the rest of the camera code. The existing tilted test does that for a square view: it follows each pixel ray, applies the full transform and expects whole pixel coordinates. I want the same check for different angles, so the loop over the pixels moves into a helper, expectRaysLandOnPixels. Copying the nested loops would work too, but then the tolerance and the row and column convention would live in two places.

The helper takes the frame, the camera and the image size, and it computes fullTransform itself. This matters because the second part of the test changes c.projection. If the test kept one pixelFromWorld computed before the change, the new rays would be compared with the old square view. The width and height stay explicit arguments and are not read from xres and yres, so a frame that recorded a wrong size cannot quietly shorten the loop. The tolerance of 1e-4 and the messages with row and column remain as they are.

For the wide view, I use tx = 0.9 and ty = 0.4 and give frustum the extents c.near * tx and c.near * ty. The viewport stays as it is, because the image is the same size; only the angles differ. Taking both the frustum and the frame from the same two tangents is what makes the comparison fair. I run it at scales 1 and 2.5, as the square view does, because the divide by w has to remove the scale here as well.

A worked pixel shows what this part catches. With eight columns, the centre of column 0 lies at -0.9 * 7/8 = -0.7875 along bi for scale 1. The projection turns that into -0.875, and the viewport maps it to (-0.875 + 1) * 4 - 0.5 = 0, as expected. With the tangents exchanged in build, the ray would lie at -0.35, which projects to about -0.389 and lands near 1.94. That is far outside the tolerance, whereas the square view would still pass.

The empty image has a similar blind spot. The present case passes width 0 and height -3, so both axes are empty at once, and an implementation that zeroed both steps as soon as either size was below 1 would satisfy it. The contract of build speaks of zero steps on that axis only. I therefore add one frame with no columns and one with no rows, both with tangents 2 and 1 at scale 1.

With size 0 by 4, delBi must be exactly zero while delUp is 2/4 = 0.5 along up. With size 4 by 0, delUp must be zero while delBi is 4/4 = 1 along bi. Each case also checks that the origin coordinate on its empty axis is finite, in the same spirit as the existing check on f.origin.x. The existing case for two empty axes stays in front of them, since a negative height is a separate input worth keeping.

All of this rests on what build promises, so I expect the program to pass without any change to it; that still has to be confirmed by running the suite. I leave biScale and upScale out of the new checks, because I would be guessing at how they are meant to hold two different tangents. The comment at the top needs to follow, because frameOf no longer always uses the same tangent on both axes and the list of cases grows.

@@ -1,10 +1,11 @@
 /*
  * Tests ImagePlaneFrame. build places the image window one scaled dir ahead of the eye and spreads
  * it over the pixel grid, centreOnPixels moves the origin half a step onto the pixel centres, and
- * pixelRay(row, column) then gives the ray through each centre. The tests check a 2 by 2 frame by
- * hand, every pixel of a tilted 8 by 6 view against the camera's full transform, an empty image,
- * and the exact dump text. frameOf builds with bi = normalized cross(dir, up) and the same
- * tan(fov/2) on both axes.
+ * pixelRay(row, column) then gives the ray through each centre. The tests check a 2 by 2 frame and
+ * a 4 by 2 frame with different view angles by hand, every pixel of a tilted 8 by 6 view against
+ * the camera's full transform for equal and for different view angles, an image empty on both axes
+ * or on one, and the exact dump text. frameOf builds with bi = normalized cross(dir, up) and either
+ * the same tan(fov/2) on both axes or one tangent per axis.
  */
 #include "geometry/image_plane_frame.h"
 
@@ -26,10 +27,35 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Follows the ray of every pixel of a centred w by h frame from the eye of c and expects the full
+// transform of c to bring it back to that pixel.
+void expectRaysLandOnPixels(const ImagePlaneFrame& f, const ViewCamera& c, int w, int h) {
+    const Matrix4 pixelFromWorld = c.fullTransform();
+    for (int r = 0; r < h; ++r) {
+        for (int col = 0; col < w; ++col) {
+            const Vector3 p = c.pos + f.pixelRay(static_cast<float>(r), static_cast<float>(col));
+            const Vector4 q = transform(pixelFromWorld, point(p));
+            // After the perspective divide, each pixel centre must land on whole pixel
+            // coordinates, column in x and row in y.
+            EXPECT_NEAR(q.x / q.w, col, 1e-4) << r << " " << col;
+            EXPECT_NEAR(q.y / q.w, r, 1e-4) << r << " " << col;
+        }
+    }
+}
+
 ImagePlaneFrame frameOf(const ViewCamera& c, float scale, std::int32_t width, std::int32_t height) {
     ImagePlaneFrame f;
     f.build(c.pos, c.dir, c.up, normalized(cross(c.dir, c.up)), scale, std::tan(c.fov / 2), width,
             height);
+    return f;
+}
+
+// The same with one tangent per axis: tx is horizontal, along bi, and ty is vertical, along up.
+// c.fov is not used.
+ImagePlaneFrame frameOf(const ViewCamera& c, float scale, float tx, float ty, std::int32_t width,
+                        std::int32_t height) {
+    ImagePlaneFrame f;
+    f.build(c.pos, c.dir, c.up, normalized(cross(c.dir, c.up)), scale, tx, ty, width, height);
     return f;
 }
 
@@ -46,6 +72,11 @@
     // Before centring, pixel (0, 0) is the corner of the image window.
     expectNear(f.cornerRay, c.dir - bi - c.up);
     expectNear(f.origin, c.pos + c.dir - bi - c.up);
+    // Passing the tangent once per axis builds the same window.
+    const ImagePlaneFrame perAxis = frameOf(c, 1.0f, 1.0f, 1.0f, 2, 2);
+    expectNear(perAxis.cornerRay, f.cornerRay);
+    expectNear(perAxis.delBi, f.delBi);
+    expectNear(perAxis.delUp, f.delUp);
     f.centreOnPixels();
     expectNear(f.pixelRay(0, 0), c.dir - 0.5f * bi - 0.5f * c.up);
     expectNear(f.pixelRay(1, 1), c.dir + 0.5f * bi + 0.5f * c.up);
@@ -58,6 +89,26 @@
     EXPECT_EQ(f.xres, 2);
     EXPECT_EQ(f.yres, 2);
     EXPECT_EQ(f.reserved, 0);
+}
+
+TEST(ImagePlaneFrame, SeparateTangentsSpreadEachAxisOnItsOwn) {
+    ViewCamera c;
+    c.pos = {4, 5, 6};
+    c.dir = {0, 0, -1};
+    c.up = {0, 1, 0};
+    // With scale 2 the tangents 2 and 0.5 give a window of -4..4 along bi and -1..1 along up. Four
+    // columns and two rows then give steps of 2 and 1.
+    ImagePlaneFrame f = frameOf(c, 2.0f, 2.0f, 0.5f, 4, 2);
+    expectNear(f.cornerRay, {-4, -1, -2});
+    expectNear(f.origin, {0, 4, 4});
+    expectNear(f.delBi, {2, 0, 0});
+    expectNear(f.delUp, {0, 1, 0});
+    f.centreOnPixels();
+    // The first and the last pixel centre lie half a step inside the window.
+    expectNear(f.pixelRay(0, 0), {-3, -0.5f, -2});
+    expectNear(f.pixelRay(1, 3), {3, 0.5f, -2});
+    EXPECT_EQ(f.xres, 4);
+    EXPECT_EQ(f.yres, 2);
 }
 
 TEST(ImagePlaneFrame, PixelRaysLandOnTheirPixelsUnderTheFullTransform) {
@@ -76,24 +127,22 @@
     // exactly the window frameOf builds.
     c.projection = frustum(-t, t, -t, t, c.near, c.far);
     c.viewport = viewport(0, w, 0, h);
-    const Matrix4 pixelFromWorld = c.fullTransform();
     for (const float scale : {1.0f, 2.5f}) {
         ImagePlaneFrame f = frameOf(c, scale, w, h);
         f.centreOnPixels();
         // Scaling lengthens every ray but leaves its pixel unchanged, because the divide by w
         // removes the scale.
         EXPECT_EQ(f.dirScale, scale);
-        for (int r = 0; r < h; ++r) {
-            for (int col = 0; col < w; ++col) {
-                const Vector3 p =
-                    c.pos + f.pixelRay(static_cast<float>(r), static_cast<float>(col));
-                const Vector4 q = transform(pixelFromWorld, point(p));
-                // After the perspective divide, each pixel centre must land on whole pixel
-                // coordinates, column in x and row in y.
-                EXPECT_NEAR(q.x / q.w, col, 1e-4) << r << " " << col;
-                EXPECT_NEAR(q.y / q.w, r, 1e-4) << r << " " << col;
-            }
-        }
+        expectRaysLandOnPixels(f, c, w, h);
+    }
+    // A view wider than it is high, over the same pixels: the frustum and the frame take the same
+    // two tangents.
+    const float tx = 0.9f, ty = 0.4f;
+    c.projection = frustum(-c.near * tx, c.near * tx, -c.near * ty, c.near * ty, c.near, c.far);
+    for (const float scale : {1.0f, 2.5f}) {
+        ImagePlaneFrame f = frameOf(c, scale, tx, ty, w, h);
+        f.centreOnPixels();
+        expectRaysLandOnPixels(f, c, w, h);
     }
 }
 
@@ -107,6 +156,16 @@
     EXPECT_EQ(f.delBi, Vector3{});
     EXPECT_EQ(f.delUp, Vector3{});
     EXPECT_TRUE(std::isfinite(f.origin.x));
+    // One empty axis leaves the other alone. With tangents 2 and 1, four rows still step by
+    // 2/4 = 0.5 and four columns by 4/4 = 1.
+    const ImagePlaneFrame noColumns = frameOf(c, 1.0f, 2.0f, 1.0f, 0, 4);
+    EXPECT_EQ(noColumns.delBi, Vector3{});
+    expectNear(noColumns.delUp, {0, 0.5f, 0});
+    EXPECT_TRUE(std::isfinite(noColumns.origin.x));
+    const ImagePlaneFrame noRows = frameOf(c, 1.0f, 2.0f, 1.0f, 4, 0);
+    EXPECT_EQ(noRows.delUp, Vector3{});
+    expectNear(noRows.delBi, {1, 0, 0});
+    EXPECT_TRUE(std::isfinite(noRows.origin.y));
 }
 
 TEST(ImagePlaneFrame, DumpLayout) {
